The generator scores the grids it makes, but lines-grid offers no way to score a grid drawn by hand, so an author cannot compare the two. Add a `rate` command that takes the same PATH arguments as `check` and reports the score of each grid with exactly one solution, or says that the grid breaks the interest rules. A grid without exactly one solution should make the command fail.

The usage text offers `check`, `solve` and `generate`. The first two describe solutions, and neither promises anything about how interesting a grid is. That measure already exists: `RateInterest` takes a puzzle and its solution and returns an `Interest` with `acceptable` and `score`, and the generator uses it to pick the best of its candidates. What is missing is a way to apply it to grids read from a file. Today `rate` matches neither the `generate` branch nor the `check`/`solve` branch in `main`, so it is not a command at all.

I prefer a separate command to an extra figure in the output of `check` or `solve`, because scripts may depend on that output. `solve` would also be a poor home for another reason: it draws a solution even when there are several, and a score computed from an arbitrary one of them would mean little. `rate` therefore goes through `CheckLevelGrid`, which counts up to `UNIQUENESS_LIMIT` and returns one solution. A grid whose count is not 1 is reported as not rated, together with the verdict's message. I dispatch `rate` beside `generate` and let `RunRate` reject an empty path list itself, so the `--limit` handling for `solve` stays untouched.

The interest rules need a decision of their own. `Interest` carries `acceptable` next to `score`, and the header does not say whether the score means anything when the rules are broken. I print the score only for an acceptable grid and otherwise say that the grid breaks the interest rules. That case does not affect the exit code, since an author may want such a grid on purpose. A grid without exactly one solution ends in `EXIT_CHECK_FAILED`, and unreadable input ends in `EXIT_USAGE`, which takes precedence. The grids that could be read are still rated before that code is returned.

Take the text `1./1.`, a 2 by 2 grid. Its only path covers all four cells with two turns, and the rules ask for at least one turn at width 2. By the documented formula the score is 1 for the longest path's share, 0 for spread and 0.5 for two turns over two empty cells, so `rate` should print `score 1.5` and return 0. The text `1.1` has one solution too, but its path is straight, so the command prints `breaks the interest rules` and also returns 0. The text `1.` has a single anchor and no solution, so it prints `not rated:` with the reason and returns 1.

The first example also shows a limit: its anchors are neighbours, which the generator refuses separately from the interest rules. `rate` reports the interest rating, not whether the generator could have produced the grid. A test should pin down these three inputs, a grid with several solutions, and a call without any path, which returns `EXIT_USAGE`. The tool's separate documentation probably needs a mention of the command as well.

@@ -34,6 +34,8 @@
     "                             fails unless each has exactly one\n"
     "  lines-grid solve [--limit L] PATH...\n"
     "                             draw a solution of every grid, counting solutions up to L (2)\n"
+    "  lines-grid rate PATH...    score how interesting every grid is, by the generator's measure;\n"
+    "                             fails unless each has exactly one solution\n"
     "  lines-grid generate --width W --pairs K --count N --seed S [--candidates C]\n"
     "                      [--max-attempts A] [--json]\n"
     "                             N grids with exactly one solution, deterministic from S\n"
@@ -166,6 +168,38 @@
   }
   if (!readOk) return EXIT_USAGE;
   return unsolved == 0 ? 0 : EXIT_CHECK_FAILED;
+}
+
+// Rates grids by the generator's measure of interest. A score belongs to a solution, so a grid
+// without exactly one is not rated and counts against the exit code. A grid that breaks the
+// interest rules is reported without a score, but that is no failure.
+int RunRate(const std::vector<std::string>& paths) {
+  if (paths.empty()) {
+    tv::LogError("lines-grid: rate needs at least one PATH");
+    return EXIT_USAGE;
+  }
+  std::vector<Input> inputs;
+  const bool readOk = ReadInputs(paths, inputs);
+  LinesSolver solver;
+  int unrated = 0;
+  for (const Input& input : inputs) {
+    const LevelGridVerdict verdict = CheckLevelGrid(solver, input.level);
+    const Analysis& a = verdict.analysis;
+    std::cout << Describe(input.level) << ": ";
+    if (a.solutions != 1 || !a.solution) {
+      ++unrated;
+      std::cout << "not rated: " << verdict.message << "\n";
+      continue;
+    }
+    const Interest interest = RateInterest(input.level.grid, *a.solution);
+    if (interest.acceptable) {
+      std::cout << "score " << interest.score << "\n";
+    } else {
+      std::cout << "breaks the interest rules\n";
+    }
+  }
+  if (!readOk) return EXIT_USAGE;
+  return unrated == 0 ? 0 : EXIT_CHECK_FAILED;
 }
 
 // The whole text must be a number. from_chars takes a leading minus but no plus sign or spaces,
@@ -288,6 +322,7 @@
   const std::string command = args[0];
   args.erase(args.begin());
   if (command == "generate") return RunGenerate(args);
+  if (command == "rate") return RunRate(args);
   if (command == "check" || command == "solve") {
     std::uint64_t limit = UNIQUENESS_LIMIT;
     // The option is recognised only directly after "solve"; anywhere else it would be read as a
